The numeric edit can be changed only by typing or by dragging its spinner, so a small adjustment always needs the mouse or a retyped number. In an enabled edit, Up and Down should raise and lower the value by the edit's step, Shift making the step ten times coarser and Ctrl ten times finer, but never finer than the last decimal shown. Typed text counts first, and refused text stops the step. Steps stop at the limits, and a result that CheckValue objects to leaves the value alone. Ten steps of 0.1 from 0 must give exactly 1. Releasing the key finishes the entry through OnDone.

The comment at the top of the implementation names two ways for a value to change: typed text goes through CommitText, and a drag goes through TSpinFloatX::SetFloatVal. In keyPressEvent every key goes straight to QLineEdit::keyPressEvent, and the only special case that follows is Return or Enter. Up and Down therefore never change the value. QLineEdit probably has no use of its own for them here, so they most likely travel on to the parent. A user who wants 0.8 instead of 0.7 has to retype the number or reach for the spinner.

The edit already has what a keyboard step needs. FloatDiv is the starting step of a drag, Precision is the number of decimals shown, and MinValue and MaxValue are the limits. The dialog that builds these edits calls SetFloatDiv, SetPrecision and SetFloatVal on each one, so the arrow keys have a sensible step there without any new setup. For that reason I keep the class interface as it is and work inside the existing overrides keyPressEvent and event.

The size of a step should feel like the spinner. SpinStartExponent already turns FloatDiv into a power of ten and treats a step of 0 or less as 1, so I start from it and round with RoundHalfEven. I do not call SpinMove with a fake horizontal distance, although that is tempting. Its exponent stays within -7..0, so with the default FloatDiv of 1 the Shift key would do nothing. A drag covers many steps in one motion, but a key press makes just one, so the coarse step has to be able to go above 1.

Ctrl lowers the exponent by one, but the exponent never goes below minus the precision. Take FloatDiv 0.01 with two decimals: Ctrl asks for 0.001, and without that floor several presses in a row could change the value while the text stays the same. With the floor the step remains 0.01. Shift and Ctrl held together cancel out and give the plain step before the floor is applied. A key held with Alt or Meta is not a stepping key, so it takes the same path as today.

The sum needs some care. In doubles, 0.7 + 0.1 is 0.7999999999999999, and rounding to 16 significant digits, which FloatText does today, leaves that number as it is. With two decimals the text would still read 0.80, but GetValue would hand the noise to callers, and further presses would build on it. Rounding the sum to 15 significant digits gives 0.8, and ten steps of 0.1 from 0 arrive at exactly 1.

FloatText already contains the code for this, a scientific to_chars followed by from_chars, with the digit count fixed at 16. I move it into a helper that takes the number of digits and let FloatText call it with 16. The checks for a finite, non-zero value move along with it, and a failed from_chars still leaves the value as it was. The text of every value therefore stays what it is now.

Rounding to 15 digits must not swallow the step itself. For a value around 1e17, the 15th digit stands for thousands, so rounding after a step of 1 could move the value much further than the key asked for, and possibly in the wrong direction. I therefore take the rounded sum only when it differs from the raw sum by less than a thousandth of the step. Otherwise the raw sum stands. Decimals that are not shown survive as well: 0.123456789 shown with two decimals becomes 0.133456789 after one step of 0.01.

The limits apply before CheckValue is asked. Suppose FloatDiv is 1, MaxValue is 255 and the value is 250. Today Shift+Up changes nothing. With the new lines the sum is 260, the limit brings it to 255, and CheckValue sees 255 and not a number above the maximum. As in the rest of the class, equal limits mean no limits.

When CheckValue still gives a reason against the result, the value simply stays. I considered reporting this through OnRefused, but that callback is declared for typed text that was refused. A held arrow key would also call it on every repeat, which could mean a message each time. If the result equals the current value, for example at a limit, SetFloatVal is not called, so FloatFunc is not notified of a value that did not change.

Text that has been typed but not yet accepted is the other awkward case. If the user types 5 and presses Up, the step should start from 5 and not from the old value. I let CommitText take the text first, so that the usual rules and the OnRefused report apply. CommitText returns nothing, so I work out beforehand whether the text parses and passes CheckValue. If it does not, the last accepted text is back after CommitText and the key does no more. Stepping on from a number the user did not see while typing would be surprising.

OnDone tells the owner that an entry is finished. Calling it on every press would fire it again and again while a key is held. A spinner drag probably reports once, at the release of the mouse button, and the keys should behave the same way. No key release handler is declared in the class, but event is overridden, so the release can be handled there. Releases marked as auto-repeat are accepted without a report. If the edit loses focus for good while the key is down, the focus handling most likely reports OnDone anyway, so nothing is lost.

The same place accepts ShortcutOverride for the stepping keys. Without that, a window that uses an arrow key as a shortcut would take the key before the edit sees it. The consequence is that an enabled edit with the focus now keeps plain, Shift and Ctrl arrows to itself, so a surrounding page no longer receives them from it. That is the expected trade for a field that steps. An edit turned read-only by SetEditEnabled does not step, and its keys take the old path, as do those of an edit inside a disabled parent.

After a step the whole text is selected, as Return already does according to the comment in keyPressEvent, so the next typed digit replaces the value. Step keys return before QLineEdit::keyPressEvent runs. All other keys, Return included, reach the same lines as before.

Tests should pin down a few things with real key events. With FloatDiv 0.1, ten presses of Up from 0 should make GetValue return exactly 1.0. Shift+Up from 250 should stop at 255 under that maximum, and Ctrl+Up with FloatDiv 0.01 and two decimals should still add 0.01. Typing 5 and pressing Up with a step of 1 should give 6, while typed letters should bring the old value back and trigger a single OnRefused. One press with several repeats should produce a single OnDone at the final release, and a read-only edit should keep its value.

@@ -4,8 +4,9 @@
  * them. TEditX creates a label and a spinner on its own parent, keeps them to its left and right,
  * and shows or hides them with itself. Typed text reaches the value through CommitText, on Return
  * or a lasting loss of focus. A drag reaches it through TSpinFloatX::SetFloatVal, which calls the
- * edit's ShowValue and then FollowSpinner. lastText_ holds the last accepted text, so refused
- * input can be put back and unchanged input skipped.
+ * edit's ShowValue and then FollowSpinner. The Up and Down keys step the value from the edit itself,
+ * through TEditX::SetFloatVal; Shift makes their step coarser and Ctrl finer. lastText_ holds the
+ * last accepted text, so refused input can be put back and unchanged input skipped.
  */
 #include "app/widgets/PanelX.h"
 
@@ -52,6 +53,12 @@
 constexpr int kMaxPrecision = 16;
 constexpr double kMinExponent = -7;
 constexpr double kMaxExponent = 0;
+// Significant digits kept in a shown text, and in the sum of a value and a keyboard step. A sum of
+// two doubles can be wrong in its 16th digit, so one digit fewer is kept there.
+constexpr int kTextDigits = 16;
+constexpr int kStepDigits = 15;
+// The part of a keyboard step that rounding its sum may change at most.
+constexpr double kStepTolerance = 1e-3;
 
 // Base, Window and Button all get the one colour, so the line edit's field, its auto-filled
 // background and the spinner's bevel match.
@@ -61,6 +68,19 @@
   p.setColor(QPalette::Window, QColor(colour));
   p.setColor(QPalette::Button, QColor(colour));
   w->setPalette(p);
+}
+
+// The double nearest to `value` rounded to `digits` significant digits. Zero, the infinities and
+// NaN come back unchanged, and so does a value whose rounding no double holds.
+double RoundDigits(double value, int digits) {
+  double rounded = value;
+  if (std::isfinite(value) && value != 0) {
+    char buf[64];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    (void)std::from_chars(buf, r.ptr, rounded);
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -130,17 +150,48 @@
 // 16-significant-digit rounding; 0.1 + 0.2 (0.30000000000000004) becomes 0.3. Zero, the infinities
 // and NaN pass unchanged.
 QString FloatText(double value, int precision) {
-  double shown = value;
-  if (std::isfinite(value) && value != 0) {
-    // 16 significant digits, as the text of a double promises no more.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 15);
-    (void)std::from_chars(buf, r.ptr, shown);
-  }
+  // 16 significant digits, as the text of a double promises no more.
+  const double shown = RoundDigits(value, kTextDigits);
   return ToQString(FormatFixed(shown, std::clamp(precision, 0, kMaxPrecision)));
 }
 
 // ---- TEditX -------------------------------------------------------------------------------------
+
+namespace {
+
+// The signed change that a key asks for: positive for Up, negative for Down, 0 for any key that
+// does not step. The step is the power of ten a drag starts with, ten times coarser with Shift and
+// ten times finer with Ctrl. Example: floatDiv 0.01 and precision 3 give 0.01 for Up, 0.1 with
+// Shift and 0.001 with Ctrl.
+double KeyStep(const QKeyEvent& event, double floatDiv, int precision) {
+  const bool up = event.key() == Qt::Key_Up;
+  if (!up && event.key() != Qt::Key_Down) return 0.0;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // Alt and Meta combinations belong to the window or the system.
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0.0;
+  double exponent = RoundHalfEven(SpinStartExponent(floatDiv));
+  if (held.testFlag(Qt::ShiftModifier)) exponent += 1;
+  if (held.testFlag(Qt::ControlModifier)) exponent -= 1;
+  // Never finer than the last decimal shown, or the value would change behind an unchanged text.
+  const double step = std::pow(10.0, std::max(exponent, -double(precision)));
+  return up ? step : -step;
+}
+
+// The value after one keyboard step, kept between the limits; equal limits are none.
+double SteppedValue(double value, double step, double minValue, double maxValue) {
+  const double sum = value + step;
+  // Example: 0.7 + 0.1 is 0.7999999999999999 in doubles and becomes 0.8 here, so that repeated
+  // steps do not pile up such errors.
+  const double rounded = RoundDigits(sum, kStepDigits);
+  // In a value that is huge beside the step, 15 digits would swallow the step; the plain sum
+  // stands then.
+  const bool close = std::abs(rounded - sum) < std::abs(step) * kStepTolerance;
+  const double next = close ? rounded : sum;
+  if (minValue == maxValue) return next;
+  return std::max(minValue, std::min(next, maxValue));
+}
+
+}  // namespace
 
 TEditX::TEditX(QWidget* parent) : QLineEdit(parent) {
   // Label and spinner are created on the parent rather than on the edit, so they sit beside it,
@@ -265,6 +316,27 @@
 void TEditX::Recolour() { Paint(this, editEnabled_ ? EditColor() : EditDisabledColor()); }
 
 void TEditX::keyPressEvent(QKeyEvent* event) {
+  // A read-only edit does not step; its keys all go to the base handler.
+  const double step = editEnabled_ ? KeyStep(*event, floatDiv_, precision_) : 0.0;
+  if (step != 0) {
+    event->accept();
+    if (text() != lastText_) {
+      // The step counts from what was typed. Refused text is put back and reported by CommitText,
+      // and the key does no more.
+      double typed = 0;
+      const bool taken =
+          ParseFloatText(text(), typed) && (!CheckValue || CheckValue(typed).isEmpty());
+      CommitText();
+      if (!taken) return;
+    }
+    // A result that CheckValue has a reason against leaves the value as it is, without a report:
+    // nothing was typed, and a held key would repeat the report.
+    const double next = SteppedValue(GetValue(), step, MinValue, MaxValue);
+    if (next != GetValue() && (!CheckValue || CheckValue(next).isEmpty())) SetFloatVal(next);
+    selectAll();
+    // OnDone waits for the release of the key, in event().
+    return;
+  }
   QLineEdit::keyPressEvent(event);
   // The base handler has run first; then Return or Enter commits, fires OnDone and selects all, so
   // the next typing replaces the value.
@@ -301,6 +373,18 @@
 }
 
 bool TEditX::event(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) && editEnabled_ &&
+      isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (KeyStep(*key, floatDiv_, precision_) != 0) {
+      // Accepting the override keeps a window's shortcut from taking a stepping key.
+      event->accept();
+      // However often a held key repeats, its steps are one finished entry, reported at the end.
+      if (type == QEvent::KeyRelease && !key->isAutoRepeat() && OnDone) OnDone();
+      return true;
+    }
+  }
   // The label and the spinner sit beside the edit on its parent and come and go with it.
   if (label_ && spinner_) {
     if (event->type() == QEvent::ParentChange) {
